The model view tests check decoded animation values and resting bones separately, but no test puts the two together. If an animation stopped moving, turning or hiding the meshes, the tests would still pass. Skinned meshes, normals, visibility stored as time-coded keys, and deltas stored in their own adaptive-delta channels are also untested.

Please cover the path from an animation to the drawn model: poses on top of the rest skeleton, skins, hidden parts, a file's own animation of either kind, and a skeleton and animation found by name and used together. Existing checks must stay as strict as they are.

The tests deal with two halves of the same job and never join them. One half builds a ModelScene and asks for bone_transforms() with no argument, so every bone it examines is at rest. The other half decodes an AnimationClip and reads numbers out of pose(). The asset test ends the same way: it finds a clip, checks that frame 1 moves pivot 1 by 3 along x, and stops there. A fault in how the pose is laid over the skeleton would pass all of this.

The interface already says what should happen. bone_transforms takes a vector of PivotPose, and the translation is documented as added along the pivot's own axes, with the rotation turned after the rest rotation. posed_vertices can also return normals, and part_visible answers whether the pose hides a part. These are the promises I want to pin down, because drawing an animated model depends on them.

The asset test gives the clearest example. Its skeleton file puts pivot 1 at 5 along x, the HLod hangs mesh A on bone 1, and the animation moves that pivot by 0 and then 3. Today the last check sees only the 3. With the new lines the same clip drives a scene, and the first vertex of A must be at x = 5 at frame 0, 6.5 at frame 0.5 and 8 at frame 1. That single loop covers the skeleton lookup, the decoding, the interpolation and the placing together.

An end-to-end check does not say which step broke, so I also want a small test on a pose built by hand. A pivot that rests unrotated would be a weak choice, since moving along its own x and moving along the model's x are then the same thing. I therefore give pivot 1 a quarter turn about z at rest and move it 2 along its own x. It has to land at (0, 2, 0), and a child 3 further along has to land at (0, 5, 0).

Adding a second quarter turn through the pose makes the total half a turn. The child then belongs at (-3, 2, 0), while pivot 1 itself stays at (0, 2, 0). Both turns are about z, so this case does not tell which of the two rotations is applied first. I accept that, because the case is aimed at the pose rotation being applied at all and reaching the children. The same pose lets me check a normal: it starts as +x and must come out as -x, with none of the translation mixed in.

Skinned meshes need their own test, because each vertex follows the bone in its influence and the part has no single transform. I bind two corners of a quad to pivot 1 and two to pivot 2, then move only pivot 2 by 5. Comparing the posed vertices with the resting ones states the rule directly: the first two stay put and the last two move by exactly 5 along x. I prefer this to absolute positions, because those would also depend on the space in which skin vertices are stored, which is a separate question.

For that test the two pivots are siblings under the root. If one were the child of the other, moving the parent would carry both, and the check could not separate a vertex's own bone from the hierarchy. I also set bone_inf to 1, so that the test does not depend on how a zero weight is treated. Finally, part_transform must be the identity for a skinned part, since a renderer that applied it on top of the posed vertices would otherwise place the mesh twice.

The identity rule has a second case that fits into the existing level test. The scene without a skeleton still has HIGH2 in its second level, and the HLod asks for bone 2. With no bones available, the part should stay where it is stored, so the point (1, 2, 3) must map to itself. Next to it, the placed scene should give the part's origin as (1, 2, 0), which agrees with the vertex check already there.

On the decoding side, the compressed test covers time-coded keys and a MotionChannel holding deltas. CompressedAnimation also keeps adaptive_delta_channels and time_coded_bit_channels, which arrive as different structures. The same deltas should give the same frames whichever structure carries them: 1, 2, 3, 2.5 and 2.5 with a scale of 0.5. To say that without copying the nibble layout, I move the delta data into a small helper that both tests use. The bytes, the start value and the bit count stay as they are, so the existing expectations keep their meaning.

I set the flavor of that second animation to ADAPTIVE_DELTA_FLAVOR, which is what a file with such channels should state. The animation goes through from_context, because a model file that carries its own animation is decoded that way. The same test checks that an empty context gives no clip and that a plain animation is picked up. The plain animation is cleared before the compressed one is set, since a context is documented to hold at most one of the two.

Visibility differs from the other channels because there is nothing to interpolate. With keys at frame 0 (shown), 4 (hidden) and 8 (shown), I check frames 3 and 7 as well as the keys, since an off-by-one error or a nearest-key lookup would show up there. The decoded flag is then passed to part_visible for a mesh on that pivot, while a mesh on a sibling pivot has to stay visible throughout. I check only whole frames, because the rule for a fractional frame between two states is not something I want to fix here.

An animation file opened on its own is the last gap on this path. It has no HLod, so the skeleton to look for comes from the animation's header. The existing resolver already offers INF_SKL, so a context holding only a plain animation for that skeleton can use it. required_hierarchy_name should be empty before the animation is set and INF_SKL afterwards, and the lookup should then succeed.

Many of the new expectations compare whole points, so I add a helper that compares x, y and z with a tolerance of 1e-5 and says what was being measured. The quarter turn is written out by hand in two tests as a quaternion built from the square root of one half, and I need it again, so it becomes a function too. Both existing uses get the same value as before: w and z equal to that root, x and y zero.

One alternative would be to extend only the asset test, since its files already contain everything for an animated scene. It has just one bone with an offset, no rotation and no skin, so it would miss the axis, normal and influence rules. Writing new W3D bytes for each of those cases would mostly exercise the reader again. Building the structures in memory keeps each case short, and one pass through real file bytes at the end is enough to join the parts.

@@ -1,6 +1,6 @@
 // The model view's logic without a display: finding textures and skeletons by the
 // game's rules, which meshes make up a level and where bones put them, and decoding
-// animations of every kind.
+// animations of every kind and laying their poses over the skeleton.
 
 #include "support/chunk_writer.h"
 #include "support/scene_fixtures.h"
@@ -68,6 +68,20 @@
     EXPECT_EQ(model::find_texture(chain, "y.tga"), QByteArray("y.tga"));
 }
 
+// A quarter turn about z, taking +x to +y.
+model::Quaternion quarter_turn_z()
+{
+    const float s = std::sqrt(0.5f);
+    return {s, 0, 0, s};
+}
+
+void expect_point(const model::Vector &actual, const model::Vector &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
 TEST(ModelScene, LevelsHiddenMeshesAndTheMissingSkeleton)
 {
     using fixtures::named;
@@ -93,6 +107,9 @@
     // name.
     EXPECT_TRUE(unplaced.hierarchy_missing());
     EXPECT_EQ(unplaced.hierarchy_name(), "SKL");
+    // There is no bone to place HIGH2 by, so it stays where it is stored.
+    const model::Mat4 loose = unplaced.part_transform(unplaced.levels()[1].parts[1], unplaced.bone_transforms());
+    expect_point(loose.map_point({1, 2, 3}), {1, 2, 3}, "an unplaced part");
 
     // Pivot 0 is the root, pivot 1 sits 1 along x from it, and pivot 2 sits 2 along y from pivot
     // 1.
@@ -105,6 +122,8 @@
     placed.posed_vertices(placed.levels()[1].parts[1], bones, points);  // HIGH2 on bone 2
     EXPECT_FLOAT_EQ(points[0].x, 1.0f);
     EXPECT_FLOAT_EQ(points[0].y, 2.0f);
+    const model::Mat4 seat = placed.part_transform(placed.levels()[1].parts[1], bones);
+    expect_point(seat.map_point({0, 0, 0}), {1, 2, 0}, "the part's transform agrees with its vertices");
 
     // No HLod: every shown mesh as stored, and nothing to miss.
     context.hlod.reset();
@@ -120,12 +139,11 @@
 {
     // A quarter turn about z at the parent turns the child's offset; a parent index
     // that is not before the pivot hangs it from the origin instead of looping.
-    const float s = std::sqrt(0.5f);
     // Pivot 1 carries the rotation, and pivot 2 sits 3 along x under it, so its origin lands at
     // (0, 3, 0). Pivot 3 names parent 5, which is beyond itself, so it sits at its own offset (7,
     // 0, 0). Pivot 4 hangs from pivot 3 and adds 1, giving 8.
     const model::Hierarchy h = fixtures::skeleton(
-        "SKL", {{-1, {}}, {0, {0, 0, 0}, {s, 0, 0, s}}, {1, {3, 0, 0}}, {5, {7, 0, 0}}, {3, {1, 0, 0}}});
+        "SKL", {{-1, {}}, {0, {0, 0, 0}, quarter_turn_z()}, {1, {3, 0, 0}}, {5, {7, 0, 0}}, {3, {1, 0, 0}}});
     model::DataContext context;
     // An empty data context is enough, since the bone transforms come from the hierarchy alone.
     const model::ModelScene scene(context, h);
@@ -135,6 +153,79 @@
     EXPECT_NEAR(child.y, 3.0f, 1e-5);
     EXPECT_FLOAT_EQ(bones[3].map_point({0, 0, 0}).x, 7.0f);
     EXPECT_FLOAT_EQ(bones[4].map_point({0, 0, 0}).x, 8.0f);
+}
+
+TEST(ModelScene, APoseMovesAndTurnsAPivotOnTopOfItsRest)
+{
+    model::DataContext context;
+    context.meshes = {fixtures::named(fixtures::quad(0, 1, 0, 1), "HAND")};
+    context.hlod = fixtures::hlod("SKL", {{{2, "HAND"}}});
+    // Pivot 1 rests a quarter turn about z, so its own x is the model's y; pivot 2 hangs 3 along it.
+    const model::ModelScene scene(
+        context, fixtures::skeleton("SKL", {{-1, {}}, {0, {0, 0, 0}, quarter_turn_z()}, {1, {3, 0, 0}}}));
+
+    std::vector<model::PivotPose> pose(3);
+    pose[1].translation = {2, 0, 0};
+    const auto moved = scene.bone_transforms(pose);
+    expect_point(moved[1].map_point({0, 0, 0}), {0, 2, 0}, "moved along the pivot's own x");
+    expect_point(moved[2].map_point({0, 0, 0}), {0, 5, 0}, "the child is carried along");
+
+    // The pose's quarter turn adds to the one at rest: half a turn in all.
+    pose[1].rotation = quarter_turn_z();
+    const auto turned = scene.bone_transforms(pose);
+    expect_point(turned[1].map_point({0, 0, 0}), {0, 2, 0}, "turning leaves the pivot in place");
+    expect_point(turned[2].map_point({0, 0, 0}), {-3, 2, 0}, "the child swings round");
+    std::vector<model::Vector> points, normals;
+    scene.posed_vertices(scene.levels()[0].parts[0], turned, points, &normals);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(normals.size(), 4u);
+    expect_point(points[1], {-3, 1, 0}, "the corner stored at (0, 1, 0)");
+    expect_point(normals[1], {-1, 0, 0}, "normals turn but do not move");
+}
+
+TEST(ModelScene, SkinnedVerticesFollowTheirOwnBones)
+{
+    model::Mesh skin = fixtures::named(fixtures::quad(0, 1, 0, 1), "SKIN", model::MeshHeader::GEOMETRY_TYPE_SKIN);
+    // The first two corners belong to pivot 1, the last two to pivot 2.
+    for (int i = 0; i < 4; ++i) {
+        model::VertexInfluence influence;
+        influence.bone_idx = i < 2 ? 1 : 2;
+        influence.bone_inf = 1.0f;
+        skin.vert_infs.push_back(influence);
+    }
+    model::DataContext context;
+    context.meshes = {skin};
+    context.hlod = fixtures::hlod("SKL", {{{0, "SKIN"}}});
+    const model::ModelScene scene(context, fixtures::skeleton("SKL", {{-1, {}}, {0, {1, 0, 0}}, {0, {0, 2, 0}}}));
+    const model::ScenePart &part = scene.levels()[0].parts[0];
+    EXPECT_TRUE(part.skinned);
+
+    std::vector<model::PivotPose> pose(3);
+    pose[2].translation = {5, 0, 0};
+    const auto bones = scene.bone_transforms(pose);
+    std::vector<model::Vector> rest, posed;
+    scene.posed_vertices(part, scene.bone_transforms(), rest);
+    scene.posed_vertices(part, bones, posed);
+    ASSERT_EQ(rest.size(), 4u);
+    ASSERT_EQ(posed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expect_point(posed[i], {rest[i].x + (i < 2 ? 0.0f : 5.0f), rest[i].y, rest[i].z}, "only pivot 2 moves");
+    expect_point(scene.part_transform(part, bones).map_point({1, 2, 3}), {1, 2, 3}, "a skin has no transform of its own");
+}
+
+// Deltas that start at 1 and then step by +2, +2, -1 and 0, before scaling.
+model::AdaptiveDeltaData four_bit_deltas()
+{
+    model::AdaptiveDeltaData data;
+    data.initial_value = 1.0f;
+    data.bit_count = 4;
+    model::AdaptiveDeltaBlock block;
+    block.block_index = 0;  // full scale
+    // Four-bit deltas are taken low nibble first: 0x22 gives 2 and 2, and 0x0F gives -1 (15 as a
+    // signed 4-bit value) and then 0.
+    block.delta_bytes = {qint8(0x22), qint8(0x0F), 0, 0, 0, 0, 0, 0};
+    data.delta_blocks.push_back(block);
+    return data;
 }
 
 TEST(AnimationClip, PlainChannelsInterpolateAndHoldTheirEnds)
@@ -185,10 +276,9 @@
     model::TimeCodedAnimationChannel turns;
     turns.pivot = 2;
     turns.type = model::CHANNEL_Q;
-    const float s = std::sqrt(0.5f);
     // Pivot 2 turns from no rotation to a quarter turn about z. Halfway it has turned an eighth,
     // whose z part is sin(π/8), about 0.383.
-    turns.time_codes = {{0, false, model::Quaternion{1, 0, 0, 0}}, {10, true, model::Quaternion{s, 0, 0, s}}};
+    turns.time_codes = {{0, false, model::Quaternion{1, 0, 0, 0}}, {10, true, quarter_turn_z()}};
     animation.time_coded_channels.push_back(turns);
 
     // Deltas: frame 0 is the start value, each later frame adds scale * filter * delta.
@@ -200,14 +290,7 @@
     motion.pivot = 1;
     model::AdaptiveDeltaMotionAnimationChannel deltas;
     deltas.scale = 0.5f;
-    deltas.data.initial_value = 1.0f;
-    deltas.data.bit_count = 4;
-    model::AdaptiveDeltaBlock block;
-    block.block_index = 0;  // full scale
-    // Four-bit deltas are taken low nibble first: 0x22 gives 2 and 2, and 0x0F gives -1 (15 as a
-    // signed 4-bit value) and then 0.
-    block.delta_bytes = {qint8(0x22), qint8(0x0F), 0, 0, 0, 0, 0, 0};  // +2, +2, -1, 0, ...
-    deltas.data.delta_blocks.push_back(block);
+    deltas.data = four_bit_deltas();
     motion.data = deltas;
     animation.motion_channels.push_back(motion);
 
@@ -225,6 +308,77 @@
         EXPECT_FLOAT_EQ(clip.pose(f, 3)[1].translation.x, xs[f]) << "frame " << f;
 }
 
+TEST(AnimationClip, AFilesOwnAnimationOfEitherKindIsDecoded)
+{
+    model::DataContext context;
+    EXPECT_FALSE(model::AnimationClip::from_context(context).has_value());
+
+    context.animation = fixtures::slide_x("SKL", 1, {0, 4});
+    const auto plain = model::AnimationClip::from_context(context);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->hierarchy_name, "SKL");
+    EXPECT_FLOAT_EQ(plain->pose(1, 2)[1].translation.x, 4.0f);
+
+    // Deltas in a channel of their own give the same frames as in a motion channel.
+    context.animation.reset();
+    model::CompressedAnimation compressed;
+    model::CompressedAnimationHeader header;
+    header.hierarchy_name = "SKL";
+    header.num_frames = 5;
+    header.frame_rate = 15;
+    header.flavor = model::ADAPTIVE_DELTA_FLAVOR;
+    compressed.header = header;
+    model::AdaptiveDeltaAnimationChannel channel;
+    channel.num_time_codes = 4;
+    channel.pivot = 1;
+    channel.vector_len = 1;
+    channel.type = model::CHANNEL_Y;
+    channel.scale = 0.5f;
+    channel.data = four_bit_deltas();
+    compressed.adaptive_delta_channels.push_back(channel);
+    context.compressed_animation = compressed;
+    const auto packed = model::AnimationClip::from_context(context);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->hierarchy_name, "SKL");
+    const float ys[] = {1.0f, 2.0f, 3.0f, 2.5f, 2.5f};
+    for (int f = 0; f < 5; ++f)
+        EXPECT_FLOAT_EQ(packed->pose(f, 2)[1].translation.y, ys[f]) << "frame " << f;
+}
+
+TEST(AnimationClip, TimeCodedVisibilityHoldsUntilTheNextKeyAndHidesParts)
+{
+    model::CompressedAnimation animation;
+    model::CompressedAnimationHeader header;
+    header.num_frames = 11;
+    header.frame_rate = 15;
+    animation.header = header;
+    model::TimeCodedBitChannel vis;
+    vis.num_time_codes = 3;
+    vis.pivot = 2;
+    vis.type = model::CHANNEL_VIS;
+    vis.time_codes = {{0, true}, {4, false}, {8, true}};
+    animation.time_coded_bit_channels.push_back(vis);
+    const model::AnimationClip clip = model::AnimationClip::from_compressed(animation);
+
+    model::DataContext context;
+    context.meshes = {fixtures::named(fixtures::quad(0, 1, 0, 1), "GUN"),
+                      fixtures::named(fixtures::quad(0, 1, 0, 1), "FLASH")};
+    context.hlod = fixtures::hlod("SKL", {{{1, "GUN"}, {2, "FLASH"}}});
+    const model::ModelScene scene(context, fixtures::skeleton("SKL", {{-1, {}}, {0, {1, 0, 0}}, {0, {2, 0, 0}}}));
+    const auto &parts = scene.levels()[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    struct Moment {
+        int frame;
+        bool shown;
+    };
+    for (const Moment &m : {Moment{0, true}, Moment{3, true}, Moment{4, false}, Moment{7, false}, Moment{8, true}}) {
+        const auto pose = clip.pose(m.frame, 3);
+        EXPECT_EQ(pose[2].visible, m.shown) << "frame " << m.frame;
+        EXPECT_EQ(scene.part_visible(parts[1], pose), m.shown) << "frame " << m.frame;
+        EXPECT_TRUE(scene.part_visible(parts[0], pose)) << "another pivot's part, frame " << m.frame;
+    }
+}
+
 // W3D bytes of a skeleton of two pivots, the second 5 units along x.
 QByteArray skeleton_file(const QByteArray &name)
 {
@@ -278,6 +432,23 @@
     EXPECT_EQ(clips[0].clip.name, "INF_WALK");
     // Frame 1 of the clip is the channel's second value, 3.
     EXPECT_FLOAT_EQ(clips[0].clip.pose(1, 2)[1].translation.x, 3.0f);
+
+    // Together they place mesh A: pivot 1 rests at x = 5, and the clip carries it up to 3 further.
+    const model::ModelScene scene(context, hierarchy);
+    for (const double frame : {0.0, 0.5, 1.0}) {
+        std::vector<model::Vector> points;
+        const auto bones = scene.bone_transforms(clips[0].clip.pose(frame, 2));
+        scene.posed_vertices(scene.levels()[0].parts[0], bones, points);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_FLOAT_EQ(points[0].x, float(5 + 3 * frame)) << "frame " << frame;
+    }
+
+    // An animation file on its own needs the skeleton that its animation moves.
+    model::DataContext lone;
+    EXPECT_TRUE(model::required_hierarchy_name(lone).isEmpty());
+    lone.animation = fixtures::slide_x("INF_SKL", 1, {0, 3});
+    EXPECT_EQ(model::required_hierarchy_name(lone), "INF_SKL");
+    EXPECT_TRUE(model::find_model_hierarchy(lone, resolver.get()).has_value());
 }
 
 }  // namespace
